The sorted-list benchmarks report a time per item without ever looking at what the box holds after the fill. If entries are missing or stand in the wrong order, the figures still look valid and the program exits with status 0. A box that does not hold exactly the expected texts, in sorted order, should make that run an error that says what is wrong, and the check must not count towards the measured time. A command-line argument that nobody recognises should also be named and end the program with a failure, instead of being ignored.

Both kinds of benchmark fill a box, pass `box.count()` to `benchmark::DoNotOptimize` and go on to the next iteration. That call only keeps the compiler from discarding the work; nobody compares the count with anything. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so the per-item rate rests on the number of texts that were asked for, not on the number that arrived.

This matters for `CTTComboBox` in particular. Its entries come only through `AddString`, `addItem` and `insertItem` add nothing to its list, and inside a fill the entries reach `count()` only when the outermost fill ends. A mistake in any of these paths would most likely make the benchmark faster, because less work is done, and a faster figure is the one least likely to be questioned.

Take the 5,000-entry case with a box that ends up empty. Under the present lines, `DoNotOptimize` receives 0, the loop continues, and the run reports a rate computed from 5000 items per iteration. Under the new lines, the first iteration finds 0 against 5000, and the run becomes an error reading "the box holds 0 entries instead of 5000". No rate is set, because the function returns before `SetItemsProcessed`.

The count alone is not enough, since the file sets out to measure finding each text's place. Suppose the input were just "B2" and then "a1", and the box appended them instead of sorting. It would hold two entries, as expected, so a count check would pass. The case-insensitive order is "a1", "B2", so comparing the texts gives: entry 0 is "B2" instead of "a1". I therefore compare the whole content with the sorted list, which catches a lost text replaced by a duplicate as well as a misplaced one.

The expected list comes from the comparison that `BM_AddItemsPresorted` already uses, `QString::compare` with `Qt::CaseInsensitive`. I move that sort into one function that both sides call, so the two benchmarks cannot drift apart on what sorted means. Equal texts are no problem: the generated texts take their spelling of the last part from one table, so two texts that compare equal without case should be identical, and it does not matter which of them comes first.

Another option is to check the index that `AddString` returns for each entry. That would put a comparison inside the inner loop, in the measured time, and the expected index of each insertion would have to be worked out beforehand. It would also say nothing about whether the entries reach the list when the fill ends. Checking the finished box is simpler and tests the state the user would see.

The check reads up to 5,000 texts, so it must not be timed. I pause the timer before it and resume afterwards, which leaves the destruction of the box in the measured time, where it is today. Pausing and resuming has a small cost of its own on every iteration, but it should be minor beside inserting at least 1,000 entries. In `AddSorted` the check has to stand after the inner scope closes, because only there has the optional `CFill` been destroyed and the entries delivered.

For the failure itself, `State::SkipWithError` is the right channel. The helper `RunBenchmarksTellingErrors` counts runs that reported an error and turns them into status 1, so `main` needs nothing further for this part. In a range-based loop the benchmark has to leave the loop itself after `SkipWithError`, so the check returns a bool and the caller returns at once when it is false. The timer stays paused in that case, which is fine, since the run no longer measures anything.

`main` has a related gap. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, and nobody looks at them afterwards. With a misspelt `--benchmark_filer=Presorted`, the present program ignores the argument, runs all the benchmarks and can exit with 0. With `ReportUnrecognizedArguments` after `Initialize`, the library names the argument on stderr and the program returns 1 before measuring. `QApplication` is constructed earlier and removes Qt's own options first, so those remain usable. Any script that passes stray arguments would now fail, so the suite's own invocation is worth checking.

There is no separate test to write, because the benchmarks now check themselves: an ordinary run of all of them should report no errors. To see the failure path, it is enough to leave out the `SetSorted(true)` call temporarily; the runs through `AddString` should then fail with an entry message, while `BM_AddItemsPresorted` still passes. An unknown option should give a non-zero status and no figures.

@@ -3,7 +3,8 @@
 // QComboBox::addItems in one call. Both figures are per item, so an insert that grows with the
 // list shows up as a rising cost per item. AddString runs inside one fill, as the search box is
 // filled; the one-by-one figures announce every entry on its own, and the editable ones have the
-// completer of a box the user typed into listening.
+// completer of a box the user typed into listening. Outside the measured time every filled box is
+// compared with the sorted texts: a box that holds anything else makes its run an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,10 +37,48 @@
     return texts;
 }
 
+// The texts in the order a sorted box keeps them.
+QStringList InBoxOrder(QStringList texts) {
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return texts;
+}
+
+// What is wrong with a filled box; empty when it holds exactly the expected texts in their order.
+QString FillError(const QComboBox& box, const QStringList& expected) {
+    if (box.count() != expected.size()) {
+        return QStringLiteral("the box holds %1 entries instead of %2")
+            .arg(box.count())
+            .arg(expected.size());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = box.itemText(i);
+        if (text != expected[i]) {
+            return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"").arg(i).arg(text, expected[i]);
+        }
+    }
+    return {};
+}
+
+// Checks a filled box with the timer paused. When it is false the run is marked as an error, and the
+// benchmark has to leave its loop.
+bool FilledAsExpected(benchmark::State& state, const QComboBox& box, const QStringList& expected) {
+    state.PauseTiming();
+    const QString error = FillError(box, expected);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Adds the texts in their random order through AddString: inside one fill, as the search box is
 // filled, or one entry at a time (every entry announced to the box on its own).
 void AddSorted(benchmark::State& state, bool fill, bool editable) {
     const QStringList texts = SearchResults(static_cast<int>(state.range(0)));
+    const QStringList expected = InBoxOrder(texts);
     for (auto _ : state) {
         CTTComboBox box;
         if (editable) {
@@ -58,6 +97,9 @@
             }
         }
         benchmark::DoNotOptimize(box.count());
+        if (!FilledAsExpected(state, box, expected)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,14 +125,14 @@
 BENCHMARK(BM_AddStringSortedOneByOneEditable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_AddItemsPresorted(benchmark::State& state) {
-    QStringList texts = SearchResults(static_cast<int>(state.range(0)));
-    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const QStringList texts = InBoxOrder(SearchResults(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         QComboBox box;
         box.addItems(texts);
         benchmark::DoNotOptimize(box.count());
+        if (!FilledAsExpected(state, box, texts)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -103,6 +145,10 @@
     test_scope::ProvideRuntimeFolder();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run of what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     const int status = RunBenchmarksTellingErrors();
     benchmark::Shutdown();
     return status;
